EventQueue can be given a limit, and its writer can then wait for `room` before it pushes. The concurrency tests do not touch this: their queues are built without a limit, so a writer that overruns the limit, or one that is never woken again, would go unnoticed here. Please cover the waiting writer. The tests should show that it stops at the limit and goes on once values are taken, that its values arrive complete and in order when the reader is on another thread, and that cancelling its wait leaves the queue usable.

The queue tests here construct `const EventQueue<int> queue;`, which leaves the limit unset. In the header, `isFull` begins with `weigh != nullptr`, so for such a queue `room` completes at once and the writer's side of the waiting code is never entered. The reader's wait is exercised with 20000 values per writer and with a cancelled `next`, but the writer's wait has no counterpart to either case.

That side deserves its own checks because it has its own wake-up path. The reader's timer is reset by `push` and `finish`, while the writer's `roomBell` is reset by `take`, and only when the weight has dropped below `most`, or by `finish`. A mistake in that condition would leave `next` working perfectly and the writer asleep for good. Correct reader tests therefore say little about `room`.

The first need is a writer that behaves as the API intends. I add a coroutine, `writeAll`, that awaits `room` before each `push` and calls `finish` at the end, so it pairs naturally with `readAll`, which returns when the finished queue is empty. The queue also wants a weighing function, and `countOne` gives every `int` the weight 1. The limit then reads as a number of values, which keeps the expected results easy to follow.

To pin the limit itself I want a test without any race. A writer on a second thread would force me to sleep or to accept a tolerance, because the reader could take a value at any moment. With both sides on one `io_context` and the test calling `poll`, the writer advances only inside `poll`. Whatever `tryNext` returns between two polls is exactly what the writer had pushed by then.

Take a limit of 2 and three values. After the first `poll` the writer has pushed 0 and 1 and waits, so `tryNext` gives 0, then 1, then nothing, and `isFinished` is false. Taking 0 lowers the weight from 2 to 1 and resets `roomBell`, but the writer resumes only in the second `poll`, where it pushes 2 and finishes. On a queue built like the existing ones, the same writer would push 0, 1 and 2 and finish within the first `poll`, so the empty third `tryNext` is the check that tells a held writer from a free one.

The hand-over between threads needs a second test, because there the reader destroys a timer that belongs to the writer's context. I use 20000 values and a limit of 4, small enough that the writer probably waits many times during the run. The assertions are the size and then `values[i] == i` for each index. With a single writer this is simpler than the per-writer counters of the existing test, and it still catches a lost, repeated or reordered value. I do not assert the limit here, since the deterministic test already does so without depending on timing.

For that second thread I prefer `std::async` to a bare `std::thread`. `runTask` throws when its task exceeds the time limit, and an exception that leaves a `std::thread` function terminates the whole process. With `std::async` the exception is kept in the future and `written.get()` rethrows it in the test body, so a writer that hangs fails its own test. This is also the stated purpose of the time limit in `runTask`. It costs one more standard include, `<future>`, and the single-context test needs the one for `asio::detached`.

The cancellation case mirrors the existing reader test. A queue with limit 1 already holds 7, `room` is spawned with a cancellation slot, `poll` lets it start waiting, and a terminal signal ends it with an exception. What matters afterwards is that the queue is intact: `tryNext` still gives 7, a fresh `room` completes, and a pushed 8 comes out again. Checking only that something was thrown would miss a cancelled wait that damages the state for the next one.

One lifetime detail needs care. The queue is declared before the context and so is destroyed after it, and a cancelled wait leaves its timer in `roomBell`. Taking the 7 brings the weight to 0 and resets that timer while the context is still alive. The other two tests end with `finish`, which resets it too. So none of them should leave a timer behind that outlives its context when they pass.

The opening comment says that each test drives its own single-thread `io_context`. That stops being accurate once a test runs a writer with a second context on another thread, so the comment has to mention it, along with the queues that have a limit. The existing tests keep their checks as they are, and the new ones rely only on what `EventQueue` already declares, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests EventQueue and Clock across threads and asio cancellation. Copies of one queue are passed
  * to writer threads and to a reading coroutine, and the reader still sees every writer's values,
  * so the copies share one queue. Each test drives its own single-thread io_context, through
- * runTask or directly.
+ * runTask or directly; the one whose writer waits on another thread drives a second there. Queues
+ * with a limit hold their writing coroutine back until values have been taken.
  */
 #include <gmock/gmock.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/detached.hpp>
+#include <future>
 #include <thread>
 
 #include "TarnPlatform/base/Clock.h"
@@ -27,6 +30,19 @@
         }
         values.push_back(*value);
     }
+}
+
+// Lets a queue's limit be a number of values.
+std::size_t countOne(const int& /*value*/) {
+    return 1;
+}
+
+Task<void> writeAll(EventQueue<int> queue, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await queue.room();
+        queue.push(i);
+    }
+    queue.finish();
 }
 
 TEST(EventQueue, KeepsEveryValueOfEveryWriterInOrder) {
@@ -61,6 +77,38 @@
     }
 }
 
+TEST(EventQueue, HoldsItsWriterBackAtTheLimit) {
+    const EventQueue<int> queue(2, countOne);
+    asio::io_context context(1);
+    asio::co_spawn(context, writeAll(queue, 3), asio::detached);
+    context.poll();
+    // The writer runs only inside poll, so these are the values it pushed before it had to wait.
+    EXPECT_EQ(queue.tryNext(), 0);
+    EXPECT_EQ(queue.tryNext(), 1);
+    EXPECT_FALSE(queue.tryNext());
+    EXPECT_FALSE(queue.isFinished());
+    context.poll();
+    EXPECT_EQ(queue.tryNext(), 2);
+    EXPECT_TRUE(queue.isFinished());
+}
+
+TEST(EventQueue, KeepsEveryValueOfAWriterThatWaitsForRoom) {
+    constexpr int count = 20000;
+    const EventQueue<int> queue(4, countOne);
+    // A time-out of the writer is thrown by get, so it fails this test and not the whole run.
+    auto written = std::async(std::launch::async, [queue] {
+        asio::io_context context(1);
+        test::runTask(context, writeAll(queue, count));
+    });
+    asio::io_context context(1);
+    const auto values = test::runTask(context, readAll(queue));
+    written.get();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(EventQueue, LosesNothingWhenItsReaderIsCancelled) {
     const EventQueue<int> queue;
     asio::io_context context(1);
@@ -83,6 +131,27 @@
     EXPECT_EQ(test::runTask(context, queue.next()), 7);
 }
 
+TEST(EventQueue, StaysUsableWhenItsWaitingWriterIsCancelled) {
+    const EventQueue<int> queue(1, countOne);
+    queue.push(7);
+    asio::io_context context(1);
+    asio::cancellation_signal signal;
+    std::exception_ptr thrown;
+    asio::co_spawn(context, queue.room(),
+                   asio::bind_cancellation_slot(
+                       signal.slot(), [&](std::exception_ptr error) { thrown = std::move(error); }));
+    context.poll();
+    signal.emit(asio::cancellation_type::terminal);
+    context.restart();
+    context.run();
+    EXPECT_TRUE(thrown);
+    // The queued value is still there, and once it is taken the next wait for room completes.
+    EXPECT_EQ(queue.tryNext(), 7);
+    test::runTask(context, queue.room());
+    queue.push(8);
+    EXPECT_EQ(queue.tryNext(), 8);
+}
+
 TEST(Clock, CallsNothingThatWasTakenBack) {
     asio::io_context context(1);
     int calls = 0;
